The tests for UIntArrayMergeSorted run each table case with the inputs in one order only, and they barely touch empty inputs combined with a dst that already holds values or is itself an input. A mistake on just one side of the merge could pass unnoticed. Please cover both input orders, disjoint inputs, shared first and last values, and these empty-input cases.

UIntArrayMergeSorted takes two ascending arrays, appends their merge to dst and drops the values that both contain. The result should not depend on which array comes first, yet the loop assigns c.a to a and c.b to b and calls the function once. For the pair {1, 3, 5} and {3, 4}, named in the comment, the second input is used up first and the final 5 comes from the first input. A fault in copying what remains of the second input would not show up in that row.

I want each row to run in both orders. Writing the mirrored rows by hand would repeat every expected list and let the two copies drift apart, so an inner loop over a swapped flag is the better choice. The expected vector stays the same, because dropping common values is symmetric. The trace message also has to say when the inputs are swapped, otherwise a failure would give a case number without telling which of the two calls went wrong. The arrays, including dst, are declared inside the inner loop, so the second call does not append to the result of the first.

Two more rows make the table stronger. With {1, 2, 3} and {7, 8}, one input is finished before any value of the other is due, and the result is {1, 2, 3, 7, 8} with a count of 5. With {0, 4, 6, 9} and {0, 2, 4, 9}, the shared values stand at the start, in the middle and at the end, which leaves {2, 6} and a count of 2. For the existing pair, today's single call expects {1, 4, 5}. The new loop expects that list again from {3, 4} and {1, 3, 5}, where the 5 now has to come from the second input.

The table always starts with a fresh dst, so it cannot show what happens to older contents or when dst is also an input. The header says that dst becomes a copy of the other input when one is empty, and the checks after the loop are the right place to pin that down. The present check passes a as dst and as the first input, with an empty second one. I add the mirrored call, which must leave {1, 3} intact, and a call where dst is the empty input itself and has to end up as {2, 5}.

The last checks start from a dst holding 100. Merging {4, 6} with an empty second input must return 2 and leave {4, 6}, because this case replaces the contents instead of appending. Two empty inputs must then return 0 and clear dst. I leave out repeated values within one input that also occur in the other, since the description of the function does not settle how many of them should survive. I also leave out a non-empty merge into one of its own inputs, because nothing promises a result for it.

@@ -92,16 +92,22 @@
         {{0x80000000u, 0xFFFFFFFFu}, {1, 0xFFFFFFFFu}, {1, 0x80000000u}},  // unsigned order
         {{}, {2, 3}, {2, 3}},
         {{4}, {}, {4}},
+        {{1, 2, 3}, {7, 8}, {1, 2, 3, 7, 8}},  // one input ends before the other begins
+        {{0, 4, 6, 9}, {0, 2, 4, 9}, {2, 6}},  // common first, middle and last values
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - &cases[0]);
-        CUIntArray a, b, dst;
-        a.vec() = c.a;
-        b.vec() = c.b;
-        // For {1, 3, 5} and {3, 4} the shared 3 disappears from the result altogether, leaving 1,
-        // 4, 5. Both inputs must be in ascending unsigned order.
-        EXPECT_EQ(UIntArrayMergeSorted(dst, a, b), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(V(dst), c.expected);
+        // The order of the inputs must not matter, so every case runs both ways round.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - &cases[0]
+                                            << (swapped ? ", inputs swapped" : ""));
+            CUIntArray a, b, dst;
+            a.vec() = swapped ? c.b : c.a;
+            b.vec() = swapped ? c.a : c.b;
+            // For {1, 3, 5} and {3, 4} the shared 3 disappears from the result altogether,
+            // leaving 1, 4, 5. Both inputs must be in ascending unsigned order.
+            EXPECT_EQ(UIntArrayMergeSorted(dst, a, b), static_cast<int>(c.expected.size()));
+            EXPECT_EQ(V(dst), c.expected);
+        }
     }
     // The merge appends to what dst holds; an empty input makes dst a plain copy.
     CUIntArray dst = Make({100});
@@ -114,6 +120,18 @@
     CUIntArray a = Make({1, 3});
     EXPECT_EQ(UIntArrayMergeSorted(a, a, Make({})), 2);
     EXPECT_EQ(V(a), (std::vector<UINT>{1, 3}));
+    EXPECT_EQ(UIntArrayMergeSorted(a, Make({}), a), 2);
+    EXPECT_EQ(V(a), (std::vector<UINT>{1, 3}));
+    // It may also be the empty input, which then receives the values of the other.
+    CUIntArray empty;
+    EXPECT_EQ(UIntArrayMergeSorted(empty, empty, Make({2, 5})), 2);
+    EXPECT_EQ(V(empty), (std::vector<UINT>{2, 5}));
+    // An empty second input replaces the old contents too, and two empty inputs clear dst.
+    dst = Make({100});
+    EXPECT_EQ(UIntArrayMergeSorted(dst, Make({4, 6}), Make({})), 2);
+    EXPECT_EQ(V(dst), (std::vector<UINT>{4, 6}));
+    EXPECT_EQ(UIntArrayMergeSorted(dst, Make({}), Make({})), 0);
+    EXPECT_EQ(dst.GetSize(), 0);
 }
 
 TEST(UIntArray, OrderedInsertion) {
